The finder lets its caller choose how many photos and entries a scan may cover, but the scan tests exercise only the built-in limits of 500 photos and 10,000 entries. A finder that ignored the chosen values would still pass. Please cover chosen limits, both just met and just passed, including for a finder built with its own options. A scan cut short should still group the photos it read, keep its progress reports within the limits, give the same outcome on one thread and on several, and give no result when cancelled. Skipped items should count towards the entry limit.

The scan's limits are a setting, not a constant. `SimilarPhotoFinder::Options` carries a `Limits` value with `maxPhotos` and `maxEntries`, and both `run` and the finder's constructor accept those options. The `scanFolder` helper builds an `Options` object but sets `decodingThreads` alone, so every scan through it runs with 500 photos and 10,000 entries.

That leaves a real hole. If the walk compared its counters against literal 500 and 10,000 instead of reading the options, `StopsAtTheLimits` would pass in all four of its present cases. The boundary itself is well tested, but nothing shows that the boundary moves when the caller moves it.

The smallest opening is a fourth parameter on `scanFolder`, a `Limits` that defaults to `{}`. Calls that pass a folder, a thread count or a cancel condition compile as they are and get the default limits. A second helper that takes a whole `Options` would duplicate the callback and cancellation code for no gain, so I keep one helper.

The same reasoning applies to `LimitCase`. I put the limits last, with a default member initializer, so that the four present rows keep their text and their meaning. A separate parameterized suite for small limits would need its own copy of the hard-link set-up, whereas here a new boundary is just a row in the table.

Take four photos with a photo limit of 3 as an example. Today the helper cannot express this: the scan would run with room for 500, visit 5 entries (the "photos" folder and four files), find 4 candidates and leave both flags unset. With the limits passed through, the fourth photo still counts as an entry but not as a candidate, so I expect 5 entries, 3 candidates and `photoLimitReached` set. This is the 501-photo row on a smaller scale.

The second example is an entry limit of 6 with five text files. The two folders and five files make 7 entries, so the walk should stop counting at 6 and set the entry flag. Under the default limits the same tree gives 7 entries and no flag. With four text files the tree holds exactly 6 entries, and the flag must stay unset, since a limit is reported only when something lies beyond it.

Two more rows mix the counters. Four photos under an entry limit of 4 give the folder plus three photos, hence 3 candidates and the entry flag without the photo flag. Three photos under limits of 3 photos and 4 entries meet both limits exactly, and neither flag may be set. I leave out a tree that would pass both limits at the same entry, because which flag wins there is not settled by anything the tests state today.

Since `StopsAtTheLimits` already has the scan at hand, it should look at the progress as well. A report that showed more candidates than the limit would be wrong on the page even if the final result were right. I therefore keep the whole `Scan` and check each report against the limits. I also check that the last report is the comparing one with the result's own counts. `limitReached()` is compared with the two flags in the same place.

Counts alone do not prove that a shortened scan is useful. Three identical pictures with a photo limit of 2 should give two analysed photos in one group, whichever two the folder happens to list first. I avoid naming the members for that reason. The comparing report should then read 3 entries, 2 candidates and 2 analysed photos, with one thread and with four.

The entry limit counts what the walk meets, not what it can use. A photo, a cloud placeholder and a link make three entries, of which one is a candidate and two are skipped. With a limit of 3 the scan is complete, and with a limit of 2 it is cut short. In the second case I check the entry count and the flags but not the skipped count, because it depends on the listing order which items fall within the limit.

`ParallelDecodingEqualsSerial` gets a second pair of scans with room for 20 photos. Both scans read the same unchanged folder, so they should choose the same 20 and send equal reports. Only six of the forty files are broken, so at least 14 of any 20 chosen files can be analysed. The exact number depends on which files the walk reaches first, so a lower bound is the honest check.

Cancellation must beat the limit. A scan that stops its walk early could be mistaken for one that ends normally with a partial result, so the cancel test now runs each phase with the default limits and with room for two photos. The folder holds three photos, so the smaller limit does cut the uncancelled scan short. The expectations remain the same: no outcome, and a last report from the phase that triggered the cancellation.

Finally, `run` is not the route the page takes; it probably goes through `scan` on a finder object. A finder built with options has to hand its limits on to the scan, so I check `limits()` and then the scan's own result. A default finder over the same three photos finds all of them without a flag, which shows that the difference comes from the options and not from the folder.

What a maintainer should check is mostly cost and determinism. The new rows create a handful of files each, far fewer than the 10,000-entry rows. None of the expectations relies on the listing order, apart from two scans of the same unchanged folder agreeing with each other. The comment above `LimitCase` also has to change, because it says that the cases sit around 500 and 10,000.

@@ -342,13 +342,16 @@
     }
 };
 
+// Without `limits` the scan runs with the finder's default ones.
 Scan scanFolder(const QString& folder, int threads = 4,
-                const std::function<bool(const SimilarPhotoScanProgress&)>& cancelAfter = {})
+                const std::function<bool(const SimilarPhotoScanProgress&)>& cancelAfter = {},
+                const SimilarPhotoFinder::Limits& limits = {})
 {
     Scan scan;
     // Atomic because the token reads it while the scan may be running on several decoding threads.
     std::atomic<bool> cancelled = false;
     SimilarPhotoFinder::Options options;
+    options.limits = limits;
     options.decodingThreads = threads;
     // The callbacks hold references to locals of this function, which works because run returns
     // only when the scan is over.
@@ -579,7 +582,8 @@
 }
 
 // Numbers of files to create and the counters and flags expected from the scan. The cases sit on
-// both sides of the limits of 500 photos and 10,000 entries.
+// both sides of the default limits of 500 photos and 10,000 entries, and of small limits that the
+// caller chooses.
 struct LimitCase {
     const char* name;
     int photos;
@@ -588,6 +592,8 @@
     qint64 candidatesFound;
     bool photoLimit;
     bool entryLimit;
+    // Left out by the cases that test the default limits.
+    SimilarPhotoFinder::Limits limits = {};
 };
 
 // Uses WithParamInterface because the base fixture is already a gtest Test; TestWithParam would
@@ -612,12 +618,23 @@
     // A limit is reported only when something lies beyond it: 500 photos leave the flag unset, the
     // 501st sets it and is counted as an entry but not as a candidate. With 9,998 text files and
     // the two folders the walk reaches exactly 10,000 entries; one file more sets the entry flag
-    // and the count stays at 10,000.
-    const SimilarPhotoScanResult result = scanFolder(folder()).result();
+    // and the count stays at 10,000. Limits chosen by the caller follow the same rules.
+    const Scan scan = scanFolder(folder(), 4, {}, c.limits);
+    const SimilarPhotoScanResult& result = scan.result();
     EXPECT_EQ(result.entriesVisited, c.entriesVisited);
     EXPECT_EQ(result.candidatesFound, c.candidatesFound);
     EXPECT_EQ(result.photoLimitReached, c.photoLimit);
     EXPECT_EQ(result.entryLimitReached, c.entryLimit);
+    EXPECT_EQ(result.limitReached(), c.photoLimit || c.entryLimit);
+    // The progress stays within the limits too, and ends with the counts of the result.
+    for (const SimilarPhotoScanProgress& report : scan.reports) {
+        EXPECT_LE(report.entriesVisited, c.limits.maxEntries);
+        EXPECT_LE(report.candidatesFound, c.limits.maxPhotos);
+        EXPECT_LE(report.photosAnalyzed, report.candidatesFound);
+    }
+    ASSERT_FALSE(scan.reports.isEmpty());
+    EXPECT_EQ(scan.reports.last(), (SimilarPhotoScanProgress{Phase::comparing, c.entriesVisited, c.candidatesFound,
+                                                             result.photosAnalyzed, std::nullopt}));
 }
 
 // The folders "photos" and "other" are entries too.
@@ -625,8 +642,58 @@
                          ::testing::Values(LimitCase{"photos_500", 500, 0, 501, 500, false, false},
                                            LimitCase{"photos_501", 501, 0, 502, 500, true, false},
                                            LimitCase{"entries_10000", 0, 9998, 10000, 0, false, false},
-                                           LimitCase{"entries_10001", 0, 9999, 10000, 0, false, true}),
+                                           LimitCase{"entries_10001", 0, 9999, 10000, 0, false, true},
+                                           LimitCase{"chosen_photos_met", 3, 0, 4, 3, false, false, {3, 10000}},
+                                           LimitCase{"chosen_photos_passed", 4, 0, 5, 3, true, false, {3, 10000}},
+                                           LimitCase{"chosen_entries_met", 0, 4, 6, 0, false, false, {500, 6}},
+                                           LimitCase{"chosen_entries_passed", 0, 5, 6, 0, false, true, {500, 6}},
+                                           // The folder and three of the four photos.
+                                           LimitCase{"chosen_entries_among_photos", 4, 0, 4, 3, false, true, {500, 4}},
+                                           LimitCase{"chosen_both_met", 3, 0, 4, 3, false, false, {3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimilarPhotoScanTest, ScanCutShortGroupsThePhotosItRead)
+{
+    // Three times the same picture, so any two of them form a group: which two the walk meets
+    // first depends on the order in which the folder lists them.
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        writePhoto(QLatin1String(name));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const Scan scan = scanFolder(folder(), threads, {}, {2, 10000});
+        const SimilarPhotoScanResult& result = scan.result();
+        EXPECT_EQ(result.candidatesFound, 2);
+        EXPECT_EQ(result.photosAnalyzed, 2);
+        EXPECT_TRUE(result.photoLimitReached);
+        EXPECT_FALSE(result.entryLimitReached);
+        ASSERT_EQ(result.groups.size(), 1);
+        EXPECT_EQ(result.groups.first().photos.size(), 2);
+        EXPECT_EQ(result.matchedPhotoCount(), 2);
+        EXPECT_EQ(result.matchedPhotoSize(), result.groups.first().totalSize());
+        // The third photo is an entry but not a candidate.
+        ASSERT_FALSE(scan.reports.isEmpty());
+        EXPECT_EQ(scan.reports.last(), (SimilarPhotoScanProgress{Phase::comparing, 3, 2, 2, std::nullopt}));
+    }
+}
+
+TEST_F(SimilarPhotoScanTest, SkippedItemsCountTowardsTheEntryLimit)
+{
+    writePhoto(QStringLiteral("a.png"));
+    Fixture::writeFile(folder() + QStringLiteral("/cloud.jpg.icloud"), 10);
+    Fixture::makeLink(folder() + QStringLiteral("/a.png"), folder() + QStringLiteral("/link.png"));
+
+    const SimilarPhotoScanResult whole = scanFolder(folder(), 4, {}, {500, 3}).result();
+    EXPECT_EQ(whole.entriesVisited, 3);
+    EXPECT_EQ(whole.candidatesFound, 1);
+    EXPECT_EQ(whole.skippedItems, 2);
+    EXPECT_FALSE(whole.limitReached());
+
+    // Which two entries are met depends on the listing order, so only their number is checked.
+    const SimilarPhotoScanResult cut = scanFolder(folder(), 4, {}, {500, 2}).result();
+    EXPECT_EQ(cut.entriesVisited, 2);
+    EXPECT_TRUE(cut.entryLimitReached);
+    EXPECT_FALSE(cut.photoLimitReached);
+}
 
 TEST_F(SimilarPhotoScanTest, HardLinksAreTwoCandidatesInOneGroup)
 {
@@ -743,6 +810,17 @@
     EXPECT_EQ(parallel.result(), serial.result());
     EXPECT_EQ(serial.result().photosAnalyzed, 34);
     EXPECT_FALSE(serial.result().groups.isEmpty());
+
+    // The same holds when a photo limit leaves out half of the files.
+    const SimilarPhotoFinder::Limits half{20, 10000};
+    const Scan serialHalf = scanFolder(folder(), 1, {}, half);
+    const Scan parallelHalf = scanFolder(folder(), 4, {}, half);
+    EXPECT_EQ(parallelHalf.reports, serialHalf.reports);
+    EXPECT_EQ(parallelHalf.result(), serialHalf.result());
+    EXPECT_EQ(serialHalf.result().candidatesFound, 20);
+    EXPECT_TRUE(serialHalf.result().photoLimitReached);
+    // At most the six broken files are among the 20.
+    EXPECT_GE(serialHalf.result().photosAnalyzed, 14);
 }
 
 // The phase whose first report triggers the cancellation.
@@ -759,16 +837,20 @@
     writePhoto(QStringLiteral("b.png"));
     writePhoto(QStringLiteral("c.png"), 1);
     const Phase phase = GetParam().phase;
-    // One thread and several must behave alike when cancelled.
-    for (int threads : {1, 4}) {
-        const Scan scan = scanFolder(folder(), threads,
-                                     [phase](const SimilarPhotoScanProgress& report) { return report.phase == phase; });
-        // Holds for the comparing phase as well: a cancellation that arrives after all photos are
-        // analysed still discards the result.
-        EXPECT_FALSE(scan.outcome.has_value()) << threads;
-        ASSERT_FALSE(scan.reports.isEmpty());
-        // The scan must fall silent once cancelled, without moving on to report a later phase.
-        EXPECT_EQ(scan.reports.last().phase, phase);
+    const auto inPhase = [phase](const SimilarPhotoScanProgress& report) { return report.phase == phase; };
+    // One thread and several must behave alike when cancelled, and so must a scan with room for
+    // only two of the three photos: being cut short must not turn into a partial result.
+    for (const SimilarPhotoFinder::Limits& limits :
+         {SimilarPhotoFinder::Limits{}, SimilarPhotoFinder::Limits{2, 10000}}) {
+        for (int threads : {1, 4}) {
+            const Scan scan = scanFolder(folder(), threads, inPhase, limits);
+            // Holds for the comparing phase as well: a cancellation that arrives after all photos
+            // are analysed still discards the result.
+            EXPECT_FALSE(scan.outcome.has_value()) << threads << " threads, " << limits.maxPhotos << " photos";
+            ASSERT_FALSE(scan.reports.isEmpty());
+            // The scan must fall silent once cancelled, without moving on to report a later phase.
+            EXPECT_EQ(scan.reports.last().phase, phase);
+        }
     }
 }
 
@@ -793,6 +875,29 @@
     // callback, and result() waits for the scan to end.
     QFuture<SimilarPhotoFinder::Outcome> second = finder.scan(folder());
     EXPECT_EQ(std::get<SimilarPhotoScanResult>(second.result()).photosAnalyzed, 1);
+}
+
+TEST_F(SimilarPhotoScanTest, FinderScansWithTheLimitsItWasBuiltWith)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writePhoto(QLatin1String(name));
+
+    SimilarPhotoFinder::Options options;
+    options.limits = {2, 10000};
+    SimilarPhotoFinder limited(options);
+    EXPECT_EQ(limited.limits(), options.limits);
+    QFuture<SimilarPhotoFinder::Outcome> cut = limited.scan(folder());
+    const SimilarPhotoScanResult cutResult = std::get<SimilarPhotoScanResult>(cut.result());
+    EXPECT_EQ(cutResult.candidatesFound, 2);
+    EXPECT_TRUE(cutResult.photoLimitReached);
+
+    // A finder built without options has room for all three.
+    SimilarPhotoFinder standard;
+    EXPECT_EQ(standard.limits(), (SimilarPhotoFinder::Limits{500, 10000}));
+    QFuture<SimilarPhotoFinder::Outcome> whole = standard.scan(folder());
+    const SimilarPhotoScanResult wholeResult = std::get<SimilarPhotoScanResult>(whole.result());
+    EXPECT_EQ(wholeResult.candidatesFound, 3);
+    EXPECT_FALSE(wholeResult.limitReached());
 }
 
 TEST_F(SimilarPhotoScanTest, UnusableFoldersAreRefused)
